An `ActivateAction` call that is not a usable click is always refused with "There is no such action.", even when the action name is right and the fault lies in its arguments. Whoever calls the agent with an empty parameter list, a parameter that is not a dictionary, or a notification without title and informative text is sent looking at the wrong thing. The refusal should say which of these is wrong, and say so too when the arguments have the wrong types. The error name stays `InvalidArgs`, an unknown action keeps its present text, and valid clicks are handled as before.

`activateAction` asks `readClick` for a click and gets an `std::optional<Click>`. When that is empty, it refuses the call with `kBusErrorInvalidArguments` and the fixed text "There is no such action." An empty optional carries no reason, so `activateAction` could not say anything better even if it wanted to. The text was evidently written for one of the causes, and it is used for all of them.

There are several causes. `readClick` returns `std::nullopt` when the string is not `kClickAction`, when `readParameter` finds no notification, and when `readDictionary` finds no platform data. `readParameter` in turn gives nothing when `enter` fails, when the array holds no variant, when the first variant is not a `Dictionary`, and when `userNotificationWithDictionary` rejects the dictionary. Only the first of these has anything to do with the action's name.

This matters because the other side of the call is another process, and the refusal is all that it gets. Someone who sends the right action with a badly built notification reads that the action does not exist, and starts checking the spelling of a name that is correct. The error name `InvalidArgs` is right for every one of these cases, so I leave it alone. Only the text needs to become more specific.

The reason therefore has to travel from the place where it is discovered up to `refuse`. I replace the optional with a `std::variant` of the value and a small `Refusal` struct that holds the text, and give that variant the alias `Reading<T>`. Both `readParameter` and `readClick` return it, so a refusal found in the inner function passes through the outer one unchanged. This needs `<variant>` as a new include.

One alternative is to hand the `BusCall` down and let the reading functions refuse it themselves. I decide against that, because they would then answer calls as well as read them, while `activateAction` is the place that answers. Another is an enumeration of faults with a function that maps each to a text. That puts every condition in one place and its wording in another, for texts that are each tied to one check. The one text with several uses, the one about wrong types, becomes the constant `kWrongTypes`.

I wrap the text in a struct instead of using a bare `std::string` as the second alternative. `NSUserNotification` is an aggregate whose first member is a string, so it is easy to confuse a text with a notification when both are candidates for a variant's converting constructor. `Refusal` has no implicit conversion to or from either payload type, which makes each `return` unambiguous, and it also reads clearly at the point where a check fails.

The checks on the first parameter move into a helper, `notificationInParameter`, which takes the optional that `readVariant` returns. It distinguishes three situations: no value at all, a value that is not a dictionary, and a dictionary that is not a notification. A variant of a type without a counterpart in `Value` is read as a null value, not as a missing one, so it gets the answer that the parameter is not a dictionary. For the last situation the text can be concrete, since `userNotificationWithDictionary` gives none when both the title and the informative text are absent.

Keeping this in a helper also lets `readParameter` leave the array properly in every case. It stores the helper's result, then reads past the remaining variants and calls `leave`, exactly as it does today. If the helper's early returns stood directly in `readParameter`, each of them would skip that clean-up. Extra parameters after the first are still ignored and do not cause a refusal.

In `readClick` I separate two conditions that are now combined. A missing string is currently compared with `kClickAction` and counts as an unknown action; it becomes a case of wrong types. Likewise, `!notification || !platformData` becomes two checks in sequence, with the notification first. If both are faulty, the caller is told about the notification. The platform data is then no longer read after a faulty parameter, which is harmless because that call is going to be refused anyway.

The wrong-type cases are probably hard to reach in practice. The operation is registered with the signature `sava{sv}`, and the bus library probably rejects other signatures before our handler runs. The reading functions nevertheless have these branches, so they need an answer, and it should be an accurate one. The text names the signature `sava{sv}`, which is what such a caller has to compare against.

Take a call with the action `user-notification-activated`, an empty parameter array and empty platform data. At present `readVariant` yields nothing, `readParameter` returns `std::nullopt`, and the caller receives `InvalidArgs` with "There is no such action." With the new code it receives `InvalidArgs` with "The action needs a notification as its parameter." If the array instead holds the string "hello", the present answer is the same wrong sentence, whereas the new one is "The action's parameter is not a dictionary."

A call with a wrong name such as `open-window` receives "There is no such action." both before and after, which is still the correct answer for it. A valid click gives `activateAction` a non-null `click` pointer, so the check for `clicked_` that follows is reached as before, including the holding of calls while no handler is set. A malformed call is still refused at once, before that check, so it never joins the held ones. The service that calls `appear`, `disappear` and `becomeLatestInstance` is unaffected, since none of those functions changes. The comment at the top of the file should mention the refusals, because they are now part of what `activateAction` deliberately does.

A test should send `ActivateAction` with each kind of fault and compare both the error name and the text: unknown action, empty array, a string as the parameter, and a dictionary with neither title nor informative text. It should also send an array whose first variant is a valid notification and whose second is something else, and expect the click to be accepted. Finally, an unusable call made while no click handler is set should be refused immediately. If an existing test compares the old text for a malformed parameter, its expectation has to follow; that still has to be checked, though a test is more likely to look at the error name.

@@ -1,35 +1,59 @@
 /*
  * Serves the agent's application object on the bus: appear exports it and claims the name, and
  * activateAction decodes ActivateAction calls into clicks for the click handler, holding them
- * while none is set. disappear releases the name, lets the bus deliver what is pending, then
- * refuses the held calls with no-reply. becomeLatestInstance watches for the connection being lost
- * or the instance name being lost.
+ * while none is set; a call that is no click is refused with a text that says what is wrong with
+ * it. disappear releases the name, lets the bus deliver what is pending, then refuses the held
+ * calls with no-reply. becomeLatestInstance watches for the connection being lost or the instance
+ * name being lost.
  */
 #include "platform/linux/desktop/AgentBusPresence.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/linux/desktop/BusNames.h"
 
 namespace vornix {
 namespace {
 
+// Why a call is no click, in the words that its caller is sent.
+struct Refusal {
+  const char* text;
+};
+
+// What was read from a call, or why the call is refused.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
+
+constexpr Refusal kWrongTypes{"The arguments are not of the types sava{sv}."};
+
 struct Click {
   NSUserNotification notification;
   std::string token;
 };
 
-std::optional<NSUserNotification> readParameter(BusMessage& arguments) {
-  std::optional<NSUserNotification> notification;
-  // The parameter must be an array of variants; anything else ends the read with nothing.
+// Judges the action's first parameter, which is none when the call brought no parameters.
+Reading<NSUserNotification> notificationInParameter(const std::optional<Value>& parameter) {
+  if (!parameter) {
+    return Refusal{"The action needs a notification as its parameter."};
+  }
+  const auto* dictionary = parameter->as<Dictionary>();
+  if (dictionary == nullptr) {
+    return Refusal{"The action's parameter is not a dictionary."};
+  }
+  auto notification = userNotificationWithDictionary(*dictionary);
+  if (!notification) {
+    return Refusal{"The notification has neither a title nor an informative text."};
+  }
+  return std::move(*notification);
+}
+
+Reading<NSUserNotification> readParameter(BusMessage& arguments) {
+  // The parameters must be an array of variants; anything else ends the read at once.
   if (!arguments.enter('a', "v")) {
-    return std::nullopt;
+    return kWrongTypes;
   }
-  if (const auto parameter = arguments.readVariant()) {
-    const auto* dictionary = parameter->as<Dictionary>();
-    notification =
-        dictionary != nullptr ? userNotificationWithDictionary(*dictionary) : std::nullopt;
-  }
+  auto notification = notificationInParameter(arguments.readVariant());
   // Only the first variant counts; the rest are read past so that leave finds the array's end.
   while (arguments.readVariant()) {
   }
@@ -37,15 +61,24 @@
   return notification;
 }
 
-std::optional<Click> readClick(BusMessage& arguments) {
+Reading<Click> readClick(BusMessage& arguments) {
+  const auto action = arguments.readString();
+  if (!action) {
+    return kWrongTypes;
+  }
   // Any action but the click action is not a click.
-  if (arguments.readString() != kClickAction) {
-    return std::nullopt;
+  if (*action != kClickAction) {
+    return Refusal{"There is no such action."};
   }
-  auto notification = readParameter(arguments);
+  auto parameter = readParameter(arguments);
+  auto* notification = std::get_if<NSUserNotification>(&parameter);
+  // The notification is judged before the platform data, so its fault is the one that is told.
+  if (notification == nullptr) {
+    return std::get<Refusal>(parameter);
+  }
   const auto platformData = arguments.readDictionary();
-  if (!notification || !platformData) {
-    return std::nullopt;
+  if (!platformData) {
+    return kWrongTypes;
   }
   const Value* token = platformData->find("activation-token");
   const auto* text = token != nullptr ? token->as<std::string>() : nullptr;
@@ -109,9 +142,10 @@
 }
 
 void AgentBusPresence::activateAction(BusCall call) {
-  const auto click = readClick(call.arguments());
-  if (!click) {
-    call.refuse(kBusErrorInvalidArguments, "There is no such action.");
+  const auto reading = readClick(call.arguments());
+  const auto* click = std::get_if<Click>(&reading);
+  if (click == nullptr) {
+    call.refuse(kBusErrorInvalidArguments, std::get<Refusal>(reading).text);
     return;
   }
   if (!clicked_) {
